Dragging the thumb of a scroll bar whose range goes past 32767, such as 0 to 50000, sends the bar to a wrong position. For ranges spanning at most 65536 values, a thumb message should give the position the user dragged to, and negative positions should keep working.

CN_HSCROLL and CN_VSCROLL carry the thumb position in the high word of WParam, so only its low 16 bits arrive. Dispatch casts that word to SHORT, which is right for positions from -32768 to 32767 and is what lets a bar with a negative minimum work. From 32768 to 65535 the cast turns the position negative. On a bar with range 0 to 50000, position 40000 arrives as 0x9C40 and ScrollBy receives -25536. That value is then probably limited to the minimum, so the bar jumps to 0 in the middle of a drag.

Dropping the signed cast would fix that bar but break negative ranges, because 0xFFF6 would then mean 65526 instead of -10. The information that decides between the two readings is the bar's own range, which is already in info_. Asking for a 32-bit track position instead would depend on the tracker storing one for a control, which I would have to check first. So I keep the signed reading whenever it lies between nMin and nMax. Otherwise I take the first value from nMin upwards that has the same low 16 bits, provided it does not exceed nMax.

For 0 to 50000, 0x9C40 now gives 40000. For -50 to 50, 0xFFF6 still gives -10. For 0 to 100, 0xFFF6 has 65526 as its other reading, which is above nMax, so -10 is passed on as before. If the range spans at most 65536 values, only one value inside it can match the word, so the choice is exact. A wider range stays ambiguous: on 0 to 100000, position 70000 arrives as 4464 and is still read as 4464. The sum is computed in long long because nMin plus the offset could overflow an int near the top of the range.

A test should send SB_THUMBTRACK and SB_THUMBPOSITION with 40000 on a 0 to 50000 bar, and check both Position and the value OnScroll receives. It should also cover -10 on a range that includes it, -10 on 0 to 100, and a range that starts above 32767, such as 100000 to 150000. There, position 120000 arrives as 0xD4C0 and is now read as 120000 instead of -11072.

@@ -13,6 +13,21 @@
 #include "platform/window/SystemMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// A thumb message carries only the low 16 bits of the position. They are read as signed when that
+// lies in the bar's range; otherwise the first value from nMin up with the same low bits is taken,
+// if the range reaches it. This is exact for ranges of up to 65536 positions.
+int ThumbPosFromWord(platform::WORD low, const platform::SCROLLINFO& info) {
+    int pos = static_cast<platform::SHORT>(low);
+    if (pos >= info.nMin && pos <= info.nMax) return pos;
+    auto offset = static_cast<platform::WORD>(low - static_cast<platform::UINT>(info.nMin));
+    long long inRange = static_cast<long long>(info.nMin) + offset;
+    return inRange <= info.nMax ? static_cast<int>(inRange) : pos;
+}
+
+}  // namespace
 
 const TClassInfo& TScrollBar::StaticClass() {
     static const TClassInfo info = TPublished<TScrollBar>("TScrollBar", TCustomControl::StaticClass())
@@ -96,8 +111,9 @@
     switch (m.Msg) {
         case CN_HSCROLL:
         case CN_VSCROLL:
-            // The signed cast keeps thumb positions below zero: 0xFFF6 arrives as -10.
-            ScrollBy(platform::LOWORD(m.WParam), static_cast<platform::SHORT>(platform::HIWORD(m.WParam)));
+            // The range decides how the word is read: 0xFFF6 is -10 on a bar from -50 to 50, and
+            // 0x9C40 is 40000 on one from 0 to 50000.
+            ScrollBy(platform::LOWORD(m.WParam), ThumbPosFromWord(platform::HIWORD(m.WParam), info_));
             return;
         case platform::SBM_SETSCROLLINFO: {
             auto* given = reinterpret_cast<const platform::SCROLLINFO*>(m.LParam);
